The member functions of TextBox mix the box's own state with fixed details of its editor. The alpha scaling for faded text is written out separately for the fill, the outline and the editor's colour. Making the box editable buries the few lines that depend on the box under a long list of constant editor settings, and it raises the `settingText_` guard where there is nothing to guard against. Please simplify this so that each of these rules has one place and the members read as what the box does. Text, colours, font sizes, key handling and delegate notices must stay exactly as they are.

The alpha rule is the clearest duplication. `faded()` multiplies the foreground colour's alpha by a factor, then does the same to the stroke colour when there is one. `styleEditor()` does that multiplication a third time, by hand, to get the colour for the style sheet. All three have to agree, because the same text is drawn by the box when it is not editable and by the editor when it is. If one of them changed to replacing the alpha instead of scaling it, the text would change opacity as editing starts or ends.

I want the rule to exist once, for a single `Color`. An overload `faded(const Color&, double)` holds the multiplication, the `TextAttributes` version calls it for both of its colours, and `styleEditor()` calls it with `textAlpha_`. The comment about a colour at 0.8 now sits above the `Color` overload, which is exactly what it describes. The two overloads cannot be confused, since neither a `Color` nor a `TextAttributes` converts to the other.

An example shows that the numbers do not move. With a foreground alpha of 0.8 and a `textAlpha_` of 0.5, `styleEditor()` today computes 0.8 * 0.5 and hands a colour of alpha 0.4 to `toCssColor`. Under the new lines `faded(attributes_.foregroundColor, textAlpha_)` computes the same product from the same operands, so the style sheet gets the same colour. A missing stroke colour stays missing, because the check on `a.strokeColor` remains.

The second problem is the part of `setEditable()` that creates the editor. Ten lines there create a `QPlainTextEdit` and give it settings that never vary: no frame, no scroll bars, Tab moving the focus, no wrapping, zero margins, a transparent viewport. None of them reads anything of the box except `this` as the parent. They sit in front of the lines that do matter to the box, which are the placeholder, the text, the geometry, the event filter and the connection. A `makeEditor(QWidget* parent)` function can own the constant part, and `setEditable()` then shows only what comes from the box. The order of the settings stays as it is, so the editor ends up in the same state.

One detail differs during that setup: `editor_` is assigned after the constant settings have been applied instead of before them. That is harmless, because the event filter and the `textChanged` handler are both attached later, so none of these settings leads back into the box through them. From the placeholder onward `editor_` is set, just as it is now.

The third point is the guard around `setPlainText` in `setEditable()`. The only reader of `settingText_` in that function is the lambda connected to `textChanged`, and that connection is made a few lines after the text has been filled in. When the new editor emits `textChanged` for its initial text, no handler exists yet, so raising and lowering the flag has no effect. It also misleads, since it suggests that the order of the statements does not matter. I would drop the flag there and state the real reason in a comment. In `setStringValue()` the guard has to stay, because there the editor is already connected and the handler would otherwise report the change as typing.

Reading the editor's text is also spelled out in more than one place. Both `setStringValue()` and the `textChanged` handler call `editor_->toPlainText().toStdString()`, although the box already has `stringValue()` as its public reader. Both replacements rest on `stringValue()` returning the editor's text whenever an editor exists, rather than `text_`; that has to be checked in its body. It matters most in `setStringValue()`, where `text_` has already been overwritten when the comparison runs, so comparing against `text_` would always find equality and never update the editor.

For example, suppose the editor holds "abc" and `setStringValue("abd")` is called. Today the comparison is between "abc" and "abd", they differ, and `setPlainText` runs under the guard. With `stringValue()` reading the editor the comparison is the same, and so is the result. Calling it with "abc" finds equal texts and leaves the cursor and the undo history alone, as the comment there promises.

The font conversion in `styleEditor()` is the same kind of fixed rule. It takes a `Font` and produces a `QFont` whose pixel size is the rounded point size, with a minimum of 1. Moving it into `editorFont()` leaves `styleEditor()` with applying styles and keeps the two comments on rounding next to the arithmetic. A 12.5 point font still gives 13 pixels, because the `std::lround` and `std::max` expression is carried over whole.

In `eventFilter()` the key press branch mixes deciding which command a key stands for with sending it, so `command()` is called from two conditions. A small `commandForKey()` can return `kInsertNewlineCommand` for Return and Enter, `kInsertTabCommand` for a plain Tab, and null for anything else. The filter then has a single `return command(name)`. Returning its result directly matters, because a false answer for Tab must still end the filter with false. Ctrl+Tab carries a modifier, gets null and falls through to `Control::eventFilter`, as it does now.

I considered making these private members of the class, but none of them needs the box's state, and private members would spread the editor's details into the header that every user of the box includes. Functions local to this file fit better, next to `faded()`. I also considered a scoped object for `settingText_`, but once the needless use is gone a single guarded call remains, which does not justify a type.

Since nothing should change for callers, tests should pin the behaviour that the simplification touches. Making a box with text editable must not send `controlTextDidChange`, while typing afterwards must send it and `stringValue()` must give the new text. Setting the string from code while editing must stay silent. Return, Enter and plain Tab must reach the delegate with their command names, and Tab with a modifier must not. The watermark tool relies on selecting the text and moving the focus of its field, so its existing tests are a useful check as well.

@@ -33,10 +33,44 @@
 }
 
 // Scales the alpha instead of replacing it: a colour at 0.8 faded by 0.5 comes out at 0.4.
+Color faded(const Color& c, double alpha) { return c.withAlpha(c.alpha * alpha); }
+
 TextAttributes faded(TextAttributes a, double alpha) {
-    a.foregroundColor = a.foregroundColor.withAlpha(a.foregroundColor.alpha * alpha);
-    if (a.strokeColor) a.strokeColor = a.strokeColor->withAlpha(a.strokeColor->alpha * alpha);
+    a.foregroundColor = faded(a.foregroundColor, alpha);
+    if (a.strokeColor) a.strokeColor = faded(*a.strokeColor, alpha);
     return a;
+}
+
+// Points are pixels on screen, as everywhere else in the views.
+QFont editorFont(const Font& font) {
+    QFont f = font.qtFont();
+    // A size of 12.5 becomes 13; the minimum of 1 is there because Qt rejects sizes of zero or
+    // less.
+    f.setPixelSize(std::max(1, int(std::lround(font.pointSize()))));
+    return f;
+}
+
+// An editor with the settings that are the same for every box; its text and look come from the box.
+QPlainTextEdit* makeEditor(QWidget* parent) {
+    auto* editor = new QPlainTextEdit(parent);
+    editor->setFrameShape(QFrame::NoFrame);
+    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor->setTabChangesFocus(true);
+    // Without wrapping or scroll bars, long lines scroll sideways as the cursor moves.
+    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    editor->document()->setDocumentMargin(0);
+    editor->setContentsMargins(0, 0, 0, 0);
+    editor->viewport()->setAutoFillBackground(false);
+    return editor;
+}
+
+// The command a key stands for; null for a key that is not offered to the delegate.
+const char* commandForKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return kInsertNewlineCommand;
+    // Tab with a modifier is left to the editor's own handling.
+    if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier) return kInsertTabCommand;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 void TextBox::setStringValue(const std::string& text) {
     text_ = text;
     // Setting equal text again would reset the cursor and the undo history.
-    if (editor_ && editor_->toPlainText().toStdString() != text) {
+    if (editor_ && stringValue() != text) {
         settingText_ = true;
         editor_->setPlainText(QString::fromStdString(text));
         settingText_ = false;
@@ -96,25 +130,15 @@
         setNeedsDisplay();
         return;
     }
-    editor_ = new QPlainTextEdit(this);
-    editor_->setFrameShape(QFrame::NoFrame);
-    editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    editor_->setTabChangesFocus(true);
-    // Without wrapping or scroll bars, long lines scroll sideways as the cursor moves.
-    editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    editor_->document()->setDocumentMargin(0);
-    editor_->setContentsMargins(0, 0, 0, 0);
-    editor_->viewport()->setAutoFillBackground(false);
+    editor_ = makeEditor(this);
     editor_->setPlaceholderText(QString::fromStdString(placeholder_));
-    settingText_ = true;
+    // Filled in before textChanged is connected below, so it is not reported as typing.
     editor_->setPlainText(QString::fromStdString(text_));
-    settingText_ = false;
     editor_->setGeometry(rect());
     editor_->installEventFilter(this);
     QObject::connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         if (settingText_) return;
-        text_ = editor_->toPlainText().toStdString();
+        text_ = stringValue();
         if (delegate_) delegate_->controlTextDidChange(notice(kControlTextDidChangeNotification));
     });
     styleEditor();
@@ -133,10 +157,8 @@
         if (delegate_ && event->type() == QEvent::FocusOut)
             delegate_->controlTextDidEndEditing(notice(kControlTextDidEndEditingNotification));
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return command(kInsertNewlineCommand);
-            // Tab with a modifier is left to the editor's own handling.
-            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) return command(kInsertTabCommand);
+            const char* name = commandForKey(*static_cast<QKeyEvent*>(event));
+            if (name) return command(name);
         }
     }
     return Control::eventFilter(watched, event);
@@ -182,18 +204,14 @@
 void TextBox::styleEditor() {
     setNeedsDisplay();
     if (!editor_) return;
-    // Points are pixels on screen, as everywhere else in the views.
-    QFont f = attributes_.font.qtFont();
-    // A size of 12.5 becomes 13; the minimum of 1 is there because Qt rejects sizes of zero or
-    // less.
-    f.setPixelSize(std::max(1, int(std::lround(attributes_.font.pointSize()))));
+    const QFont f = editorFont(attributes_.font);
     editor_->setFont(f);
     editor_->document()->setDefaultFont(f);
     // Starts from the current option so that the other text settings stay.
     QTextOption option = editor_->document()->defaultTextOption();
     option.setAlignment(qtAlignment(attributes_.alignment));
     editor_->document()->setDefaultTextOption(option);
-    const Color c = attributes_.foregroundColor.withAlpha(attributes_.foregroundColor.alpha * textAlpha_);
+    const Color c = faded(attributes_.foregroundColor, textAlpha_);
     editor_->setStyleSheet(QString("QPlainTextEdit { background: transparent; color: %1; border: none; }")
                                .arg(toCssColor(c)));
 }
